When the display is named but its server is still starting, as in a container or session that launches both together, the window start gives up after less than a second of retries. Users need a way to ask for a longer wait. Let the environment variable ZM_DISPLAY_WAIT give a whole number of seconds, from 0 to 60, to keep trying, counted from the first try. It should only ever lengthen the usual retries. When it is unset or empty, timing and messages stay as today. If the value is unusable, ignore it, and say so in the error when the window cannot be opened.

The retry schedule is fixed today. There is one call to try_video, then one more after each pause in RETRY_PAUSES_MS, which holds 50, 100, 200 and 400. The pauses add up to 750 ms, and the comment above them gives the reason: a display that is gone should be reported soon, or the terminal taken instead. That suits a dead display. It does not suit a server that was launched beside the program and needs two or three seconds before it accepts connections, because the fifth failure is final.

Simply adding more pauses to the array would help that case at the expense of everyone else, since every run against a dead display would then take longer to say so. The delay has to be something the user asks for. An environment variable fits, because the display itself is already chosen through the environment, and window_video_start takes only an error pointer, so its callers need no change. I name it ZM_DISPLAY_WAIT and count it in seconds, which is a sensible unit for a server's start-up.

The existing four pauses stay exactly as they are, and the longer wait begins only after them. Its deadline is taken just before the first try, so the figure means the time from the start and not an addition to the 750 ms. After the array is used up, I keep trying at a steady 400 ms pause until the deadline, and I shorten the last pause so that it ends on the deadline. A server that comes up near the end of the wait therefore still gets a try. Small values cannot shorten anything: with 0 the deadline has already passed when the new loop first checks it.

Take ZM_DISPLAY_WAIT=1 against a display that always refuses, and suppose that each try takes no time. Under the present code the variable means nothing, and tries fall at 0, 50, 150, 350 and 750 ms before the error. Under the new code the same five happen, then the next sleep is until the smaller of 1150 and 1000 ms, so a sixth try falls at 1000 ms and the error follows. If the display starts accepting connections at 900 ms, the present code has already failed, while the new code opens the window on that sixth try.

The new loop depends on the clock, so a failing sleep matters more than it does in the array loop, which is bounded by its four entries. host_sleep_until returns false at once on a failure other than a signal, and ignoring that would make the loop call try_video continuously until the deadline. I therefore leave the loop when the sleep fails and report the last reason.

An unusable value such as "5s", "-1" or "90" needs a decision. Failing at once would refuse a window on a display that works perfectly well, only because of a typing mistake in a setting that was not needed. Instead I treat such a value as no wait, and if the display cannot be had I append a remark to the reason saying that the variable was ignored and what range it accepts. The existing text stays in front of that remark. For parsing, strtol accepts leading blanks and signs, so I check that the first character is a digit, that nothing follows the number, and that the result is at most 60. A number too large for long comes back as LONG_MAX and fails the same upper bound.

There is a cost that users should know about. One caller in the window backend passes nullptr and keeps only a yes or no, probably to choose between window and terminal, so with the variable set that answer also takes up to the requested time when the display is dead. That is what the user asked for, and the limit of 60 seconds keeps a mistake bearable. Whether an interrupt from the keyboard ends the program promptly during the wait still has to be checked, because the sleep resumes after a signal.

A test can use the clock stand-in from host_clock.h together with a video driver that shows no window. It should pin down the four usual sleeps when the variable is unset, the extra one ending at 1000 ms for a value of 1, no extra sleep for 0, and the remark in the error for "5s". A stand-in sleep that returns false should end the wait without further tries.

@@ -2,6 +2,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -10,13 +11,37 @@
 
 namespace {
 constexpr int64_t NS_PER_MILLISECOND = 1000 * 1000;
+constexpr int64_t NS_PER_SECOND = 1000 * NS_PER_MILLISECOND;
 // The pauses before each new try: under a second in all, so a display
-// that is gone is soon said (or the terminal taken instead).
+// that is gone is soon said (or the terminal taken instead), unless the
+// user asks for a longer wait.
 constexpr int RETRY_PAUSES_MS[] = {50, 100, 200, 400};
+// That wait is for a display that is still starting: this variable gives its
+// seconds, counted from the first try. Once the pauses above are spent, the
+// display is asked again at WAIT_PAUSE_MS until they are over.
+constexpr const char* WAIT_VARIABLE = "ZM_DISPLAY_WAIT";
+constexpr int WAIT_PAUSE_MS = 400;
+constexpr int LONGEST_WAIT_S = 60;
 
 bool variable_set(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr && *value != '\0';
+}
+
+// Reads WAIT_VARIABLE into `wait_ns`: no wait when it is unset or empty.
+// False, and no wait either, when it is anything but a whole number of
+// seconds from 0 to LONGEST_WAIT_S.
+bool read_display_wait(int64_t& wait_ns) {
+  wait_ns = 0;
+  if (!variable_set(WAIT_VARIABLE)) return true;
+  const char* value = std::getenv(WAIT_VARIABLE);
+  // strtol alone would let a leading blank or sign pass.
+  if (*value < '0' || *value > '9') return false;
+  char* end = nullptr;
+  const long seconds = std::strtol(value, &end, 10);
+  if (*end != '\0' || seconds > LONGEST_WAIT_S) return false;
+  wait_ns = seconds * NS_PER_SECOND;
+  return true;
 }
 
 // The drivers that show a window on the display the variables name.
@@ -55,6 +80,9 @@
     return false;
   }
   name_drivers();
+  int64_t wait_ns = 0;
+  const bool wait_understood = read_display_wait(wait_ns);
+  const int64_t deadline_ns = host_monotonic_ns() + wait_ns;
   std::string reason;
   bool started = try_video(reason);
   for (int pause_ms : RETRY_PAUSES_MS) {
@@ -62,7 +90,18 @@
     host_sleep_until(host_monotonic_ns() + pause_ms * NS_PER_MILLISECOND);
     started = try_video(reason);
   }
+  while (!started) {
+    const int64_t now_ns = host_monotonic_ns();
+    if (now_ns >= deadline_ns) break;
+    // A sleep that fails returns at once: going on would spin.
+    if (!host_sleep_until(std::min(now_ns + WAIT_PAUSE_MS * NS_PER_MILLISECOND, deadline_ns))) break;
+    started = try_video(reason);
+  }
   if (!started) {
+    if (!wait_understood) {
+      reason += std::string(" (") + WAIT_VARIABLE + " ignored: not a whole number of seconds from 0 to " +
+                std::to_string(LONGEST_WAIT_S) + ")";
+    }
     if (error) *error = "cannot open a window on the display: " + reason;
     return false;
   }
